The Import Project fuzz target calls the listing of files an import would replace and throws the answer away, so a listing that misses an overwritten file goes unnoticed. A user who relies on that list would lose work. The target should fail when an import changes an earlier file that was not listed, when the listing names something that was not there, or when listing itself writes. A refused import should leave the personal files folder unchanged, and a read-only project file should make that refusal reachable. Each entry reported as not written should carry a reason.

The target calls `lw::ImportReplacements` as a bare statement, so the only thing it can detect there is a crash or a sanitizer report. The answer matters more than that, because it lists the entries that `ImportZip` would write over files holding other bytes. Something probably shows that list to the user before the import goes ahead. If the list is too short, a file disappears without warning, and the present lines cannot tell.

The comment in the `catch` block makes a second promise that nothing checks. It says that a file which may not be replaced refuses the whole import before anything is written, but the handler is empty. A half-finished import followed by a `FileError` would pass, as long as every file it left lies inside the personal files folder.

That handler is also hard to reach today. `PlaceEarlierFiles` writes `Shirt.lw4` and `Women.mmt` as ordinary files, and both can be replaced. The refusal concerns a FIFO, a device or a read-only file, and none of those is placed. A check in the handler therefore needs a file that triggers it, or it would be dead code.

The third gap is the call `lw::ImportZip(scratch.archive.string())`, which leaves both optional out-parameters at their null defaults. The reasons for refused entries and for an archive read in part are built from names in the archive, which is exactly the kind of input a fuzzer should feed. With null pointers that work is perhaps skipped, and its result is certainly never looked at.

I start from a record of the personal files folder taken right after `PlaceEarlierFiles`. A `std::map` from path to `std::optional<std::string>` is enough: a file maps to its bytes and a folder maps to `std::nullopt`. Two such records compare with `!=`, which covers changed bytes, missing files, new files and new folders at once. I record folders as well, because a refused import that leaves a new empty folder has still written something.

The listing gives entry names, while the record holds paths, so I need a translation. Joining the name to the folder by hand would go wrong for backslashes, doubled separators and "." parts. `lw::ReadZip::TargetOf` is the program's own rule for turning an entry name into the file it becomes, and it is static and public, so I use it. I call `lw::IsSafeEntryName` first, because an unsafe name has no business in the listing.

Every listed name then has to lead to a file in the earlier record. Composition of letters could in principle make the archive's spelling differ from the name on disk. The files placed here have plain ASCII names that no other spelling composes to, so the direct lookup is sound. If I ever place a file with an accented name, that lookup will need another look.

After a normal import I walk the earlier record. Each folder must still be a folder, each file must still be a regular file, and a file that was not listed must still hold its earlier bytes. I do not assert the converse, that each listed file has changed. An archive may hold two entries for one target, the first identical to the file and the second different, and whether the listing names the second is a detail I would have to check first.

I deliberately avoid a full record after a successful import. A small archive can unpack to very large files, and reading all of them back would use up the fuzzer's memory on inputs that are perfectly valid. The walk reads only earlier files that were not listed, and those are a few bytes long when the program is right. The full comparison happens only after the listing and after a refusal, where nothing new should exist.

Take an archive with one entry `Designers\Shirt.lw4` holding `<project></project>`, while the file on disk holds `<project/>`. If the listing came back empty, the present lines would discard it, import the file and find the project inside the folder, so the run would pass. Under the new lines the path of `Shirt.lw4` is absent from `listed`, its contents differ from the recorded `<project/>`, and the target aborts. With a correct listing, `TargetOf` maps the backslash name to the same path and the run passes.

For the refusal, take an archive with `Designers/New.lw4` followed by `Designers/Locked.lw4`. Today there is no `Locked.lw4` on disk, so both entries are simply new files. With the read-only file in place the import should throw `FileError`, and the record must then equal the earlier one. If `New.lw4` had been written before the throw, it would show up as an extra key and the target would abort.

I choose a read-only file over a FIFO because `Contents` opens what it is given, and opening a FIFO for reading blocks until a writer arrives. A process running as root may be allowed to write over a read-only file. In that case the import probably succeeds and the ordinary check applies, so the target stays correct and merely loses coverage of the refusal. Removing the file between runs is no trouble, since deletion depends on the folder's permissions.

For the out-parameters I pass both. Each `RefusedEntry` must have a reason that is not empty, since an entry that is passed over without saying why is useless to the user. I do not check the name, because an entry may have an empty one. `readFailure` gets no check either: a file that is no archive gives none, while a cut archive gives one and may still name a project, so neither its presence nor its absence is wrong by itself.

The fuzz runs themselves are the test here. Seeds worth having are an archive that replaces `Shirt.lw4` with other bytes, one that holds identical bytes, one that uses backslashes, and one that names `Locked.lw4` after a new file. The first three pin the listing and the fourth pins the refusal. The existing checks on the project path and on escaped files keep their place and strictness, and the opening comment has to state the new promises along with the old ones.

@@ -1,8 +1,11 @@
 // Fuzz target of Import Project: any bytes, taken as an export archive, are listed for replacement and
 // imported into a scratch personal files folder; nothing lands outside that folder, the files beside it
 // stay as they were, and the project named by the import lies inside it and is a file the import wrote.
+// An earlier file in the folder changes only when the listing named it, the listing itself and a refused
+// import write nothing, and every entry the import passes over has a reason.
 #include "foundation/errors.h"
 #include "foundation/folders.h"
+#include "foundation/quoted.h"
 #include "foundation/zip.h"
 #include "model/archive.h"
 
@@ -15,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +81,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What lies below a folder: each file with its bytes, each folder with none.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            tree[entry.path()] = std::nullopt;
+        else
+            tree[entry.path()] = Contents(entry.path());
+    }
+    return tree;
+}
+
 // Everything below the scratch folder is the archive, a folder on the way to the personal files
 // folder, an untouched file beside it, or lies inside it.
 void CheckNothingEscaped(const Scratch& scratch)
@@ -92,7 +114,38 @@
         if (!fs::exists(sentinel)) std::abort();
 }
 
-// A project file the archive may replace, so that the comparison of entries with files on disk runs.
+// The files that the listed entries replace. Each entry has a name that may be extracted, and the file
+// it becomes was there before the import.
+std::set<fs::path> ListedFiles(const Scratch& scratch, const std::vector<std::string>& names,
+                               const Tree& earlier)
+{
+    std::set<fs::path> files;
+    for (const std::string& name : names) {
+        if (!lw::IsSafeEntryName(name)) std::abort();
+        const fs::path target = lw::ReadZip::TargetOf(scratch.personal.string(), name);
+        const auto found = earlier.find(target);
+        if (found == earlier.end() || !found->second) std::abort();
+        files.insert(target);
+    }
+    return files;
+}
+
+// What was there before the import is still there, and a file that was not listed holds its earlier
+// bytes. Only such files are read: what an import wrote may be large.
+void CheckOnlyListedReplaced(const Tree& earlier, const std::set<fs::path>& listed)
+{
+    for (const auto& [path, bytes] : earlier) {
+        if (!bytes) {
+            if (!fs::is_directory(path)) std::abort();
+            continue;
+        }
+        if (!fs::is_regular_file(path)) std::abort();
+        if (!listed.contains(path) && Contents(path) != *bytes) std::abort();
+    }
+}
+
+// Files the archive may replace, so that the comparison of entries with files on disk runs, and a
+// read-only project file, so that an archive naming it is refused whole.
 void PlaceEarlierFiles(const Scratch& scratch)
 {
     fs::create_directories(scratch.personal / "Designers");
@@ -100,6 +153,9 @@
     fs::create_directories(scratch.personal / "MeasureTables");
     std::ofstream(scratch.personal / "MeasureTables" / "Women.mmt", std::ios::binary)
         << "Women\tStandard\t0\t\r\n";
+    const fs::path locked = scratch.personal / "Designers" / "Locked.lw4";
+    std::ofstream(locked, std::ios::binary) << "<project/>";
+    fs::permissions(locked, fs::perms::owner_read);
 }
 
 }  // namespace
@@ -112,12 +168,19 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     PlaceEarlierFiles(scratch);
-    lw::ImportReplacements(scratch.archive.string());
+    const Tree earlier = TreeOf(scratch.personal);
+    const std::set<fs::path> listed =
+        ListedFiles(scratch, lw::ImportReplacements(scratch.archive.string()), earlier);
+    if (TreeOf(scratch.personal) != earlier) std::abort();  // listing writes nothing
     std::string project;
+    lw::Message readFailure;  // given or not, it is no fault: asked for so that its making runs
+    std::vector<lw::RefusedEntry> refused;
     try {
-        project = lw::ImportZip(scratch.archive.string());
+        project = lw::ImportZip(scratch.archive.string(), &readFailure, &refused);
+        CheckOnlyListedReplaced(earlier, listed);
     } catch (const lw::FileError&) {
         // a file there that may not be replaced refuses the whole import before anything is written
+        if (TreeOf(scratch.personal) != earlier) std::abort();
     }
     const std::string prefix = lw::PersonalFilesFolder(true);
     if (!project.empty() &&
@@ -127,6 +190,8 @@
     std::error_code error;
     if (!project.empty() && (!fs::is_regular_file(project, error) || !Inside(project, scratch.personal)))
         std::abort();
+    for (const lw::RefusedEntry& entry : refused)
+        if (entry.reason.Empty()) std::abort();
     CheckNothingEscaped(scratch);
     std::error_code ignored;
     fs::remove_all(scratch.personal, ignored);
